The analyse tests can pass or crash when the printed sums are incomplete. The arc length test succeeds even if the command exits with 0 and prints no numbers, and the test on a window-saved document reads the fifth number without knowing that it exists. Both should fail cleanly unless six sums are printed, and unreadable text among the sums should be reported rather than silently ending the reading.

The weakness starts in Outcome::numbers(). It extracts doubles from the output until an extraction fails, then returns whatever it has so far. The caller cannot tell whether the output ended there or a token was unreadable, so a short result looks like a complete one. That is harmless only where the caller checks the count, and neither the arc length test nor the test on the window-saved document does.

The arc length test loops directly over o.numbers(), so its strength depends on how many values come back. If RunAnalyse returns 0 with an empty output, the vector is empty, the loop body never runs and the test passes. If the output is "6.28319\n?\n", the present code returns one value, 6.28319, which satisfies EXPECT_NEAR, and the test passes again. The window test has the opposite problem: it takes o.numbers()[4] directly. With the output "0.00000\n0.05000\n" the vector holds two values, so index 4 is out of range, which is undefined behaviour rather than a readable failure.

I fix this on both sides. numbers() goes through the output token by token and accepts a token only when a double is read from it and nothing is left over, which field.eof() tells. Any other token is reported with ADD_FAILURE and left out, and the reading goes on. The two tests then store the vector and assert that it holds six values before using them. Six is the right count for both measures, because the command is documented to print the six sums, one a line, for --integral and --arclength alike. With the new lines, the empty output fails on 0 against 6. The output "6.28319\n?\n" reports the token "?" and then fails on 1 against 6, and the two-value output stops the window test before the index is used.

A count check alone would close the vacuous pass and the bad index, but it would still miss stray text after the sixth sum and would not say which token was wrong. A strict reader alone would not notice an empty output, since there is no token to complain about. So I want both. ADD_FAILURE suits the reader because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. In the tests themselves ASSERT_EQ is right, because nothing after a wrong count is worth indexing.

Splitting on whitespace keeps the reader indifferent to padding and blank lines, so a value padded by a field width still reads the same. A token such as "6.28319?" is now refused, where the present code would take 6.28319 from it and stop at the question mark. The expected values and tolerances stay as they are: 6.28319 within 1e-9 for the circle, and 3.14159 within 2e-5 for the integral. Both count assertions also print o.out, so a failure shows what the command wrote.

@@ -30,12 +30,20 @@
 struct Outcome {
     int rc;
     std::string out, err;
-    // Reads the whitespace-separated numbers of the output, stopping at the first token that is
-    // not a number.
+    // Reads the whitespace-separated numbers of the output. A token that is not a number as a
+    // whole fails the test and is left out, so callers check the count before they index.
     std::vector<double> numbers() const {
         std::vector<double> v;
         std::istringstream in(out);
-        for (double x; in >> x;) v.push_back(x);
+        for (std::string token; in >> token;) {
+            std::istringstream field(token);
+            double x = 0;
+            // At the end of the field nothing follows the number.
+            if (field >> x && field.eof())
+                v.push_back(x);
+            else
+                ADD_FAILURE() << "not a number: \"" << token << "\" in the output\n" << out;
+        }
         return v;
     }
 };
@@ -94,7 +102,10 @@
     // five decimals.
     const Outcome o = Analyse({"--analyse", doc, "--example", "2", "--arclength", "0", "2pi", "3*4"});
     ASSERT_EQ(o.rc, 0) << o.err;
-    for (double v : o.numbers()) EXPECT_NEAR(v, 6.28319, 1e-9);
+    const std::vector<double> v = o.numbers();
+    // Without the count an empty output would pass the loop below.
+    ASSERT_EQ(v.size(), 6u) << o.out;
+    for (double sum : v) EXPECT_NEAR(sum, 6.28319, 1e-9);
 }
 
 TEST(AnalyseCommand, RefusalsSayWhyAndUseTheExitCodes) {
@@ -138,8 +149,10 @@
     }
     const Outcome o = Analyse({"--analyse", path, "--integral", "0", "pi", "64"});
     ASSERT_EQ(o.rc, 0) << o.err;
-    // x sin x over 0..π integrates to π, which numbers()[4] must match.
-    EXPECT_NEAR(o.numbers()[4], 3.14159, 2e-5);
+    const std::vector<double> v = o.numbers();
+    ASSERT_EQ(v.size(), 6u) << o.out;
+    // x sin x over 0..π integrates to π, which v[4] must match.
+    EXPECT_NEAR(v[4], 3.14159, 2e-5);
 
     std::ostringstream help;
     WriteHelp(help);
